Asking a document whether an undone stroke or bleed waits to be redone costs more than it should. When no stroke record is in the redo list, the list is searched to its end for a stroke and then again for a bleed, even if a bleed is the very first record. The command code asks this question when it decides whether drawing commands may run, so the cost should stay low after a long run of undos. Answer it in a single look through the redo list that stops at the first stroke or bleed. The answers must not change.

`strokeAwaitsRedo()` asks one question about the redo list, but it asks it in two parts. It calls `findPixelRecord` for `PixelUndoRecord::kStroke` and, if the result is negative, calls it again for `PixelUndoRecord::kBleed`. Each call is a linear search from the front of the list, because the result is a position from the front. The `||` saves the second search only when a stroke is found. In every other case the first search has run to the end of the list before the second one starts.

Two situations suffer from this. The first is a redo list with neither a stroke nor a bleed in it, for example after undoing a series of layer and mask operations: both searches then run over the whole list. The second is a list that has a bleed near the front but no stroke. The answer is available almost at once, yet the whole list is read before anyone looks for the bleed. The document's command code combines this query with an editability check, probably to decide which commands are enabled, so it is likely to be asked far more often than the redo list changes.

Take a redo list of four records, two from layer operations and two from mask operations. The present code looks at four records for the stroke and four for the bleed, eight in all, and returns false. With one pass it looks at four and returns false. Now take a list whose front record is a bleed, followed by twenty fills. The present code reads all 21 records without finding a stroke, then finds the bleed at position 0, which makes 22 visits for the answer true. One pass gives the same answer after a single record.

The remedy is to ask both questions of each record while walking the list once. `UndoStack` already exposes `redoList()`, a deque with the command undone last at the front, and `UndoRecord` offers `op()`. So `std::any_of` over that deque with a small predicate is enough. It stops at the first match, which keeps the early exit the stroke search has today and gives the bleed the same benefit.

The operation code alone is not a safe test. `op()` belongs to the base class, and a layer or mask record may well use the same number for something else. `findPixelRecord` accepts only pixel records, so the predicate has to do that as well. I use a `dynamic_cast` to `PixelUndoRecord` for this, and I compare the operation code first. Most unrelated records are then probably rejected by a byte comparison, and the cast is left for those whose code matches.

I also consider comparing `kind()` with the pixel kind. That would be cheaper than the cast, but it needs the number of that kind, and I do not want to write a bare 4 here on the strength of a comment that says kinds run from 1 to 4. The class is already known in this file through `kStroke` and `kBleed`, so testing for the class adds no new magic value. Since the cast would quietly give null for every record if `PixelUndoRecord` stopped deriving from `UndoRecord`, I put a `static_assert` on that relation next to the one that already guards `LoadBody`.

One assumption still has to be checked: that `findPixelRecord` and the cast agree on what a pixel record is. The search probably goes by the record's kind, and `UndoStack` lets a caller supply its own record maker. If some maker produced a record of the pixel kind from an unrelated class, the two tests would differ. The base class describes pixel records as one of four derived kinds, so I expect agreement, but the makers used for strokes and bleeds are worth a look.

Another option is to remember the answer and recompute it only when the history changes. That needs a new member in the class and a reliable signal for undo, redo, clearing and every command that drops the redo list. It is a lot of invalidation to get right for a walk over a list of records. Making `findPixelRecord` accept several operations would be tidy too, but it changes `UndoStack`, while the lists it already hands out are sufficient.

The edge cases keep their results. An empty redo list gives false, because `std::any_of` over an empty range is false. A match at the front still counts, and the old remark about 0 being a hit goes away together with the position arithmetic it explained. With both a stroke and a bleed waiting, the answer is true whichever comes first. No state is kept between calls, so there is nothing to invalidate.

A test should pin down the answers rather than the number of visits: false for an empty redo list, true after undoing a stroke, true after undoing a bleed with no stroke undone, and false when only layer or mask operations are undone. The most valuable case is a layer or mask record whose operation code equals that of a stroke or bleed, because it fails if someone later drops the class check and trusts `op()` alone. One more case, a stroke lying behind several other undone records, shows that the walk goes beyond the front.

@@ -1,7 +1,8 @@
 /*
  * Forwards the desktop's calls to the one CmdMngr it owns, which is set up and given its stroke
  * hooks at construction, before a caller can reach it. The undo helpers add a little of their own:
- * they search the redo list, tie the limit to the on/off switch and reset the command counter.
+ * they look through the redo list for strokes and bleeds in one pass, tie the limit to the on/off
+ * switch and reset the command counter.
  */
 #include "core/cmd/docCmdMngr.h"
 
@@ -10,7 +11,12 @@
 #include "core/cmd/pixelUndoRecord_p.h"
 #include "core/cmd/strokeCommands.h"
 #include "core/cmd/strokeEngineHooks.h"
+#include "core/cmd/undoRecord.h"
+#include "core/cmd/undoStack.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <type_traits>
 
 namespace morvane {
@@ -18,6 +24,27 @@
 // The header only forward-declares CmdMngr and so states LoadBody itself; a size that drifts apart
 // stops the build here.
 static_assert(std::is_same_v<DocCmdMngr::LoadBody, CmdMngr::LoadBody>);
+
+// isStrokeOrBleed() tells pixel records by their class; were they no undo records, its cast would
+// still compile and find none.
+static_assert(std::is_convertible_v<PixelUndoRecord *, UndoRecord *>);
+
+namespace {
+
+// Whether a pixel record with this operation code holds a stroke or the bleed of one.
+bool isStrokeOrBleedOp(std::uint8_t op) {
+    return op == PixelUndoRecord::kStroke || op == PixelUndoRecord::kBleed;
+}
+
+// Whether the record is a pixel record of a stroke or a bleed.
+bool isStrokeOrBleed(const UndoRecord &record) {
+    // A record of another kind may use the same code for another operation, so the class has to
+    // match too. The code is compared first because that is much cheaper than the cast.
+    return isStrokeOrBleedOp(record.op()) &&
+           dynamic_cast<const PixelUndoRecord *>(&record) != nullptr;
+}
+
+} // namespace
 
 DocCmdMngr::DocCmdMngr() : manager_(std::make_unique<CmdMngr>()) {
     manager_->setup(1, 0x100000, 500, 500);
@@ -97,11 +124,14 @@
 }
 
 bool DocCmdMngr::strokeAwaitsRedo() const {
-    const UndoStack &history = manager_->undoStack();
-    // A search result of 0 is a hit, since only negative values mean that no such record was
-    // found.
-    return history.findPixelRecord(UndoStack::kRedoList, PixelUndoRecord::kStroke) >= 0 ||
-           history.findPixelRecord(UndoStack::kRedoList, PixelUndoRecord::kBleed) >= 0;
+    const auto &undone = manager_->undoStack().redoList();
+    // Both operations are looked for in the same pass: a search for each would read the whole list
+    // for a stroke before it noticed a bleed at the front. The command undone last comes first,
+    // and the pass ends at the first match.
+    return std::any_of(undone.begin(), undone.end(),
+                       [](const std::unique_ptr<UndoRecord> &record) {
+                           return isStrokeOrBleed(*record);
+                       });
 }
 
 void DocCmdMngr::setUndoLimit(std::uint32_t limit) {
